Several first-use tests check less than they promise. The ended-search test looks at the term progress bar but never at the phrase one. The find-button test compares places after a real search, not while it runs, and never reads the pattern button's stop caption. The status test accepts any text that differs from a long message, even an empty one. Ctrl+C is tried on one translation only. A regression in these places would pass unnoticed. Please cover both bars, the course of a real search, the shortened status text and its recovery, and the headword with its loaded translations.

These tests describe what a new user meets, and several of them check one sample of a promise that covers more. The program probably behaves correctly in the unchecked places already, so I treat this as missing coverage and not as a defect in the window. I want each new expectation to follow from what the window and its parts already declare, so that the suite still passes with the program as it stands.

The progress bars are the clearest case. The ended-search test takes `termProgress()`, compares its `Base` and `Highlight` colours with the button face, and then checks that `ClearResultTree` on the term tree brings the highlight colour back. The phrase bar does not occur there at all. If the code that colours a bar ignored its bar number and always painted the term bar, the present test would pass and the phrase bar would stay blue for good.

Waiting for a phrase search and then looking at its bar would be the obvious way to close this gap. I decide against it, because whether a search for "house" also runs a phrase worker depends on settings and keyword links that this test does not control. The engine reaches the bars through `setProgressColour`, which takes a bar number and a colour, so I can ask for the states directly. The find-button test already does the same when it sets the stop captions by hand.

With that call I can also state something stronger than "the phrase bar turns plain". In each round of the new test one bar has ended while the other is still filling, and then the roles are swapped. For `ended` equal to 0, bar 0 must have the button face in both colour roles and bar 1 must have the highlight colour. Code that always painted the term bar would fail in that first round, because its second call would turn bar 0 back to the highlight colour. After the loop the remaining bar ends too, and both must be plain.

The same colour comparisons now occur in two tests, so they belong in the fixture class as `expectPlainBar` and `expectFillingBar`. Both take the bar number and put it into the failure output with `SCOPED_TRACE`. For a filling bar I check the `Highlight` role and leave `Base` alone, as the present test does. The documented wording for the background of a filling bar is "the window's", and I do not want to guess which palette role that means. The check that the count text stays on the term bar is unchanged.

The find-button test has a gap in time. It sets the stop caption on both actions and compares the geometry, which simulates a running search. Then it types "h", waits until the search is over, and compares again. A button that jumped during the real search and came back at the end would satisfy both comparisons, although the user would see it move under the mouse.

To cover the real course I record both geometries at the lookup's own events: group start, thread start, update, thread end and group end. These signals are delivered on the user-interface thread, so reading widget geometry in their handlers is safe. Polling from the wait loop would be the alternative, but a search on this small database may finish between two polls, and then the test would prove nothing. The group start is signalled for each search, so the lists cannot be empty after a real one, and I assert that first. I set no minimum for the updates, because a short search may end before the first of them.

The handler captures the two lists and the button pointers by reference, so the connections must not outlive them. I connect with a local `QObject` as the context, declared after the lists. It is destroyed before them, also when an assertion leaves the test early, and its connections go with it. Comparing `count(findIdle)` with the size of the list then says that the button was in its idle place at every recorded event.

The same test gives the stop caption to `Start` and to `StartEnhanced`, but reads back only the text of the `find` button. I add the matching check for `pattern`. I do not add one for the pattern button's text after the real search has ended, since the caption it gets back would still have to be checked in the engine. Its geometry continues to be compared there.

For long status messages, the present test requires only that the panel's text differs from the path message and that the tooltip equals it. An empty panel would pass. So would a text cut at the right, for example "Otevírání databáze /home/uži…", which hides the file name. The label is documented to shorten in the middle, so I require the text to start with "Otev" and end with "di7". Under the new checks both the empty text and the one cut at the right fail. I compare short ends and not the exact shortened string, because that depends on the font and on the ellipsis character.

Two more things can go wrong after a long message. A shorter one may leave the old tooltip behind, so I set "Hledá se..." afterwards and check both text and tooltip. The label may also keep its shortened form when it gets more room. For that I use an `ElidedLabel` in a small host widget, because resizing the real panel would compete with the status bar's layout. At half the needed width the text must be shortened, at the needed width plus 40 pixels it must be whole, and at half again it must be shortened while `fullText()` stays complete.

The label has to be inside a visible parent for this to mean anything, because Qt postpones the resize event of a hidden widget. I therefore show the host first and measure the text with the label's own font metrics after that. The 40 extra pixels leave room for margins without a guess about the exact frame.

The Ctrl+C test copies the first child of "house". The test database gives "house" two translations and a reference to "home", and references sort first, so the present sample is probably the reference and an ordinary translation is never tried. Neither is the headword. Code that handled only the first child would pass. I collect the headword and each loaded child and run the same steps on every one of them, still comparing with `WordRole`, which is the bare word that a click takes.

Repeating the copy needs some care. I clear the clipboard before each key press, so that a word left from the previous round cannot satisfy the wait. I also set the focus and the current index again in each round, because the timer that selects the term input after a search may move the focus while the wait handles events. The comparison with `ownClipboardText()` stays in the loop, so each copied word must also be known as the program's own text. The failure messages carry the expected word, which tells which node failed.

@@ -21,6 +21,22 @@
     QToolBar* bar = QLatin1String(name) == QLatin1String("Start") ? window().FindBar : window().CompareBar;
     return qobject_cast<QToolButton*>(bar->widgetForAction(window().action(QLatin1String(name))));
   }
+
+  // Bar 0 is the term search's, 1 the phrase search's. Once its search has ended, the filled part and
+  // what lies behind it both have the button face.
+  void expectPlainBar(int bar) {
+    SCOPED_TRACE(bar);
+    const QPalette palette = window().dxStatusBar->progress(bar)->palette();
+    const QColor face = window().dxStatusBar->palette().color(QPalette::Button);
+    EXPECT_EQ(palette.color(QPalette::Base), face);
+    EXPECT_EQ(palette.color(QPalette::Highlight), face);
+  }
+  // While a search fills the bar, the filled part has the highlight colour.
+  void expectFillingBar(int bar) {
+    SCOPED_TRACE(bar);
+    const QColor highlight = window().dxStatusBar->palette().color(QPalette::Highlight);
+    EXPECT_EQ(window().dxStatusBar->progress(bar)->palette().color(QPalette::Highlight), highlight);
+  }
 };
 
 TEST_F(FirstUseTest, CtrlFWithTheHiddenPatternBarShowsItAndTypingGoesThere) {
@@ -83,16 +99,33 @@
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(find->text(), QStringLiteral("Přerušit hledání!"));
+  EXPECT_EQ(pattern->text(), QStringLiteral("Přerušit hledání!"));
   EXPECT_EQ(find->geometry(), findIdle);
   EXPECT_EQ(pattern->geometry(), patternIdle);
   EXPECT_TRUE(find->isVisible()) << "the stop button dropped into the bar's overflow";
   // The longer caption has its room.
   EXPECT_GE(find->width(), find->fontMetrics().horizontalAdvance(find->text()) + find->iconSize().width());
 
-  // A real search, start to end, leaves the buttons where they were.
+  // A real search, start to end, leaves the buttons where they were: their places are recorded at each
+  // event of the search and compared after it.
+  QList<QRect> findPlaces;
+  QList<QRect> patternPlaces;
+  const auto record = [&] {
+    findPlaces << find->geometry();
+    patternPlaces << pattern->geometry();
+  };
+  QObject watcher;  // goes before the lists, and the connections with it
+  QObject::connect(&engine().lookup(), &TLookup::groupStarted, &watcher, record);
+  QObject::connect(&engine().lookup(), &TLookup::threadStarted, &watcher, record);
+  QObject::connect(&engine().lookup(), &TLookup::threadUpdated, &watcher, record);
+  QObject::connect(&engine().lookup(), &TLookup::threadEnded, &watcher, record);
+  QObject::connect(&engine().lookup(), &TLookup::groupEnded, &watcher, record);
   typeTerm(QStringLiteral("h"));
   ASSERT_TRUE(searched(QStringLiteral("h")));
   QCoreApplication::processEvents();
+  ASSERT_FALSE(findPlaces.isEmpty());
+  EXPECT_EQ(findPlaces.count(findIdle), findPlaces.size());
+  EXPECT_EQ(patternPlaces.count(patternIdle), patternPlaces.size());
   EXPECT_EQ(find->text(), QStringLiteral("Najít teď!"));
   EXPECT_EQ(find->geometry(), findIdle);
   EXPECT_EQ(pattern->geometry(), patternIdle);
@@ -104,14 +137,28 @@
   ASSERT_TRUE(searched(QStringLiteral("house")));
   ASSERT_TRUE(waitUntil([&] { return !window().dxStatusBar->termProgress()->text().isEmpty(); }));
   QProgressBar* bar = window().dxStatusBar->termProgress();
-  const QColor face = window().dxStatusBar->palette().color(QPalette::Button);
-  EXPECT_EQ(bar->palette().color(QPalette::Base), face);
-  EXPECT_EQ(bar->palette().color(QPalette::Highlight), face);  // the filled part is not blue
-  EXPECT_FALSE(bar->text().isEmpty());                           // the count stays
+  expectPlainBar(0);                    // the filled part is not blue
+  EXPECT_FALSE(bar->text().isEmpty());  // the count stays
 
   // A new search fills the bar in the highlight colour again.
   window().engine().ClearResultTree(window().engine().TermTree());
-  EXPECT_EQ(bar->palette().color(QPalette::Highlight), window().dxStatusBar->palette().color(QPalette::Highlight));
+  expectFillingBar(0);
+}
+
+TEST_F(FirstUseTest, TheTermBarAndThePhraseBarTurnPlainEachOnItsOwn) {
+  start();
+  // As the engine asks for it: one search has ended while the other still fills its bar.
+  for (int ended : {0, 1}) {
+    const int filling = 1 - ended;
+    window().setProgressColour(ended, ProgressColour::ButtonFace);
+    window().setProgressColour(filling, ProgressColour::Window);
+    expectPlainBar(ended);
+    expectFillingBar(filling);
+  }
+  // The term search ends too.
+  window().setProgressColour(0, ProgressColour::ButtonFace);
+  expectPlainBar(0);
+  expectPlainBar(1);
 }
 
 TEST_F(FirstUseTest, StatusMessagesFitTheirPanelWholeAndLongerOnesShowWholeAsHint) {
@@ -128,6 +175,31 @@
   window().setStatusText(0, path);
   EXPECT_NE(panel->text(), path);
   EXPECT_EQ(panel->toolTip(), path);
+  // Shortened in the middle: what is going on and the end of the file name stay readable.
+  EXPECT_TRUE(panel->text().startsWith(QStringLiteral("Otev"))) << panel->text().toStdString();
+  EXPECT_TRUE(panel->text().endsWith(QStringLiteral("di7"))) << panel->text().toStdString();
+
+  // The next short message leaves nothing of the long one.
+  const QString next = QStringLiteral("Hledá se...");
+  window().setStatusText(0, next);
+  EXPECT_EQ(panel->text(), next);
+  EXPECT_EQ(panel->toolTip(), next);
+}
+
+TEST_F(FirstUseTest, AShortenedStatusTextIsWholeAgainOnceItHasRoom) {
+  const QString text = QStringLiteral("Otevírání databáze /home/uživatel/slovníky/en-cs.di7");
+  QWidget host;
+  ElidedLabel label(&host);
+  host.show();  // a hidden label would get its resize events only later
+  const int needed = label.fontMetrics().horizontalAdvance(text);
+  label.resize(needed / 2, 30);
+  label.setFullText(text);
+  EXPECT_NE(label.text(), text);
+  label.resize(needed + 40, 30);
+  EXPECT_EQ(label.text(), text);
+  label.resize(needed / 2, 30);
+  EXPECT_NE(label.text(), text);
+  EXPECT_EQ(label.fullText(), text);
 }
 
 TEST_F(FirstUseTest, AlwaysOnTopKeepsTheNativeWindow) {
@@ -151,15 +223,20 @@
   const QModelIndex house = node(QStringLiteral("house"));
   ASSERT_TRUE(house.isValid());
   ASSERT_GT(terms().rowCount(house), 0);
-  const QModelIndex translation = terms().index(0, 0, house);
-  termTree().setFocus();
-  termTree().setCurrentIndex(translation);
-  const QString word = terms().data(translation, ResultTreeModel::WordRole).toString();
-  ASSERT_FALSE(word.isEmpty());
-  press(&termTree(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == word; }, 2000))
-      << QGuiApplication::clipboard()->text().toStdString();
-  EXPECT_EQ(window().ownClipboardText(), word);  // the program's own text: not looked up again
+  // The headword and each of its translations.
+  QModelIndexList nodes{house};
+  for (int row = 0; row < terms().rowCount(house); ++row) nodes << terms().index(row, 0, house);
+  for (const QModelIndex& index : nodes) {
+    const QString word = terms().data(index, ResultTreeModel::WordRole).toString();
+    ASSERT_FALSE(word.isEmpty());
+    QGuiApplication::clipboard()->clear();  // the word of the node before must not pass for this one
+    termTree().setFocus();
+    termTree().setCurrentIndex(index);
+    press(&termTree(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == word; }, 2000))
+        << word.toStdString() << " expected, got " << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(window().ownClipboardText(), word);  // the program's own text: not looked up again
+  }
 }
 
 TEST_F(FirstUseTest, OtherWindowsKeepTheirOwnCaptions) {
